A client that sends its request body with chunked transfer coding is not timed fairly. The bridge measures a body only by Content-Length, so it treats a chunked one as empty, answers as soon as the head is in and closes while the body may still be arriving. The client can then meet a reset connection. The bridge should read a chunked body through its trailers before it answers, and chunked framing should win if a Content-Length is also present. A malformed or cut-off chunked body should get no response, just a closed connection. Requests with Content-Length must be answered as before.

The bridge exists so that its own cost is small and identical for every client being timed. That only holds if it consumes the same thing from each client, namely the complete request, before it writes the canned response. Today it does so for bodies announced with Content-Length and for nothing else.

The cause is in `read_request`. Once the head is complete, `body_left` comes from `content_length`, which returns 0 when the head has no such header. A chunked request normally has none, so `body_left` is 0, the receive loop does not run, and the function returns 1 as if the whole request had been read.

Take a head with `Transfer-Encoding: chunked` followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If only the head has arrived, `body_here` is 0 and `body_left` is 0, so the request counts as finished with 15 bytes still to come. If the body arrived together with the head, `body_here` is 15 and the result happens to be right. The outcome therefore depends on how the client splits its writes, which is a poor property for a benchmark fixture.

What follows is described by the file's own opening comment: the response is written and the connection is closed. Closing a TCP socket while data is unread, or while more is on its way, can make the kernel send a reset. The client may then see a failed write, or lose a response that it has not read yet. Even when it survives, it is timed against a server that did not wait for its body, whereas a client using Content-Length is.

Chunked framing needs small reads of single characters mixed with large skips, and any of these can straddle two receives. One way is a state machine fed with each received block, but that needs a state for every position in the framing. I prefer a small `struct input` that holds the descriptor, the buffer and the unread range. `next_byte` and `skip_bytes` refill it on demand, and the chunk parser then reads top to bottom like the grammar.

The same `skip_bytes` can serve the Content-Length case, so the existing receive loop does not need to survive next to a second one. Suppose the head says `Content-Length: 12` and 4 body bytes came with it. At present `body_left` becomes 8 and the loop receives at most 8 bytes. With `skip_bytes`, the count starts at 12, drops to 8 after the 4 bytes at hand, and a refill supplies the rest. Both ways return 1 once 12 body bytes are in, and both return 0 if the client leaves early.

There is one small difference in that path: `refill` asks for up to `kRequestBufferBytes` instead of only what is left of the body. It may therefore pick up bytes beyond the body. Since the connection is closed after one response, those bytes have no later reader, and taking them in does no harm. A receive that returns with less than that amount is still enough to go on, so the larger limit does not make the bridge wait longer.

Reusing the buffer is safe only after the head has been examined, because a refill overwrites it from the start. `is_chunked` runs before anything is skipped, and the `content_length` call is an argument of `skip_bytes`, so it is evaluated before that function can refill. The unread range starts at `head_size` and ends at `have`, which means that body bytes received along with the head are used first.

Finding the header is the other shared piece. The search loop in `content_length` already compares names without regard to case and anchors them on the preceding line feed. I move it into `find_header`, which returns the offset just past the colon, or `size` if the header is absent. With `size`, both loops in `content_length` stop at once and the value stays 0, so a missing header gives what it gives now. The skipping of blanks and of a `+` stays in `content_length`, because it belongs to that number alone.

`is_chunked` looks at the end of the header value instead of the whole value, because chunked is the last coding when several are listed. A value such as `gzip, chunked` is therefore recognised, as is `Chunked` with trailing blanks. Only the first Transfer-Encoding header is considered, in line with how Content-Length is treated. If both headers are present, the chunked test comes first and the length is ignored, which is the precedence HTTP/1.1 gives them.

In the chunk parser, the size line must begin with a hexadecimal digit, and anything after the digits up to the line feed is passed over as an extension. A size that would no longer fit in 64 bits is refused before the multiplication, so it cannot wrap to a small number. After the data I require exactly a carriage return and a line feed. A size of zero ends the chunks, and then trailer lines are consumed up to and including an empty one.

For the example body, the parser reads size 5, skips `hello`, checks the line ending, reads size 0, and finds the empty line. It returns 1 after all 15 bytes, whether they came with the head or one at a time. With the body `xyz\r\n`, the first character is not a hexadecimal digit, so it returns 0. Today that request would be accepted, because its body is never looked at. Refusing it fits the comment on `read_request`, which already promises false for something that is not a request, and the caller then probably closes without answering.

The cost for the clients that are already measured should stay about the same. They get one extra search of the head for the Transfer-Encoding name, and their body is still received in large blocks. Chunk data is skipped by moving an offset instead of being visited byte by byte, so only the framing lines pay for single-character reads. The opening comment says that the body is read as Content-Length says, so it has to mention chunks as well.

A test should send the example request with the head and the body in separate writes, delay the final chunk, and check that no response arrives until the empty line has been sent. It should repeat this with the body split inside a size line and between the carriage return and the line feed. Further cases are a chunk extension, a trailer line, a chunk larger than the buffer, and both framing headers together. A bad size should give a closed connection with no response, and a plain Content-Length request should still be answered once its last byte is in.

@@ -8,9 +8,10 @@
  * Content-Length, body); it is read into memory once. Without PORT (or with
  * 0) the kernel picks a free port. The port is printed on standard output as
  * one line, then standard output is closed, so a script can read it and go
- * on. Per connection: read the request head, read as many body bytes as its
- * Content-Length says, write the whole response, close. One connection at a
- * time; the process runs until it is killed. */
+ * on. Per connection: read the request head, read the body (chunk by chunk if
+ * it is chunked, otherwise as many bytes as Content-Length says), write the
+ * whole response, close. One connection at a time; the process runs until it
+ * is killed. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,6 +31,15 @@
     /* A client that connects and then says nothing must not stall the
      * benchmark forever. */
     kReceiveTimeoutSeconds = 5,
+};
+
+/* A request body on its way in: buffer[at..have) is received but not yet
+ * consumed, the rest is still to come from fd. */
+struct input {
+    int fd;
+    char* buffer;
+    size_t at;
+    size_t have;
 };
 
 static void fail(const char* what) {
@@ -116,31 +126,114 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+/* Where the value of the first header called `name` starts in `head`, `size`
+ * if there is none. `name` is in lower case and includes the line feed before
+ * the header and the colon after it. */
+static size_t find_header(const char* head, size_t size, const char* name) {
+    const size_t name_length = strlen(name);
+    for (size_t i = 0; i + name_length <= size; ++i) {
+        size_t k = 0;
+        while (k < name_length && lower((unsigned char)head[i + k]) == name[k])
+            ++k;
+        if (k == name_length) return i + name_length;
+    }
+    return size;
+}
+
 /* The value of the first Content-Length header in `head`, 0 if there is none.
  * Only as much parsing as it takes to know how many body bytes follow. */
 static uint64_t content_length(const char* head, size_t size) {
-    static const char kName[] = "\ncontent-length:";
-    const size_t name_length = sizeof kName - 1;
-    for (size_t i = 0; i + name_length <= size; ++i) {
-        size_t k = 0;
-        while (k < name_length && lower((unsigned char)head[i + k]) == kName[k])
-            ++k;
-        if (k < name_length) continue;
-        size_t p = i + name_length;
-        while (p < size && (head[p] == ' ' || head[p] == '\t' || head[p] == '+'))
-            ++p;
-        uint64_t value = 0;
-        while (p < size && head[p] >= '0' && head[p] <= '9')
-            value = value * 10 + (uint64_t)(head[p++] - '0');
-        return value;
-    }
-    return 0;
+    size_t p = find_header(head, size, "\ncontent-length:");
+    while (p < size && (head[p] == ' ' || head[p] == '\t' || head[p] == '+'))
+        ++p;
+    uint64_t value = 0;
+    while (p < size && head[p] >= '0' && head[p] <= '9')
+        value = value * 10 + (uint64_t)(head[p++] - '0');
+    return value;
+}
+
+/* Whether "chunked" is the last coding in the first Transfer-Encoding header. */
+static int is_chunked(const char* head, size_t size) {
+    static const char kCoding[] = "chunked";
+    const size_t length = sizeof kCoding - 1;
+    const size_t begin = find_header(head, size, "\ntransfer-encoding:");
+    size_t end = begin;
+    while (end < size && head[end] != '\r' && head[end] != '\n')
+        ++end;
+    while (end > begin && (head[end - 1] == ' ' || head[end - 1] == '\t'))
+        --end;
+    if (end - begin < length) return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (lower((unsigned char)head[end - length + i]) != kCoding[i]) return 0;
+    return 1;
 }
 
 static const char* find_head_end(const char* bytes, size_t size) {
     for (size_t i = 0; i + 4 <= size; ++i)
         if (memcmp(bytes + i, "\r\n\r\n", 4) == 0) return bytes + i + 4;
     return NULL;
+}
+
+/* Replaces the consumed buffer with new bytes; false if none come. */
+static int refill(struct input* in) {
+    for (;;) {
+        const ssize_t n = recv(in->fd, in->buffer, kRequestBufferBytes, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        in->at = 0;
+        in->have = (size_t)n;
+        return 1;
+    }
+}
+
+/* The next byte of the body, -1 if the client went away. */
+static int next_byte(struct input* in) {
+    if (in->at == in->have && !refill(in)) return -1;
+    return (unsigned char)in->buffer[in->at++];
+}
+
+static int skip_bytes(struct input* in, uint64_t count) {
+    while (count > in->have - in->at) {
+        count -= in->have - in->at;
+        if (!refill(in)) return 0;
+    }
+    in->at += (size_t)count;
+    return 1;
+}
+
+static int hex_digit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* Reads a chunked body through its trailers; false if it is malformed or
+ * ends early. */
+static int skip_chunked_body(struct input* in) {
+    for (;;) {
+        int c = next_byte(in);
+        if (hex_digit(c) < 0) return 0;
+        uint64_t size = 0;
+        for (; hex_digit(c) >= 0; c = next_byte(in)) {
+            if (size > UINT64_MAX / 16) return 0;
+            size = size * 16 + (uint64_t)hex_digit(c);
+        }
+        /* The rest of the line can only be a chunk extension. */
+        for (; c != '\n'; c = next_byte(in))
+            if (c < 0) return 0;
+        if (size == 0) break;
+        if (!skip_bytes(in, size)) return 0;
+        if (next_byte(in) != '\r' || next_byte(in) != '\n') return 0;
+    }
+    /* Trailer lines, up to and including an empty one. */
+    for (;;) {
+        int empty = 1;
+        for (int c = next_byte(in); c != '\n'; c = next_byte(in)) {
+            if (c < 0) return 0;
+            if (c != '\r') empty = 0;
+        }
+        if (empty) return 1;
+    }
 }
 
 /* Reads the request head and its body; false if the client went away or
@@ -159,18 +252,10 @@
         head_end = find_head_end(buffer + from, have - from);
     }
     const size_t head_size = (size_t)(head_end - buffer);
-    uint64_t body_left = content_length(buffer, head_size);
-    const size_t body_here = have - head_size;
-    body_left = body_here >= body_left ? 0 : body_left - body_here;
-    while (body_left > 0) {
-        const size_t want =
-            body_left < kRequestBufferBytes ? (size_t)body_left : kRequestBufferBytes;
-        const ssize_t n = recv(fd, buffer, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        body_left -= (uint64_t)n;
-    }
-    return 1;
+    /* Refilling overwrites the head, so it is examined before that. */
+    struct input in = {fd, buffer, head_size, have};
+    if (is_chunked(buffer, head_size)) return skip_chunked_body(&in);
+    return skip_bytes(&in, content_length(buffer, head_size));
 }
 
 static void send_response(int fd, const char* bytes, size_t size) {
